In the open and save file dialogs, a name typed without an extension always gets the caller's default extension, whatever file type is selected. With text and CSV types and a default of "txt", someone who selects CSV and types "data" ends up with "data.txt", which misrepresents its contents.

Such a name should get the extension of the selected type, whether the user picked that type or the caller preselected it. The caller's default should still apply when the selected type includes it or names no definite extension, as with All Files. Requests without a default extension should behave as today.

The problem lies at the end of `prepareFileDialog`. It passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog is shown, and does nothing further with it. Qt adds that suffix to a typed name that has no extension. The suffix therefore reflects what the caller expected when it filled in the request, not the file type that is selected when the user accepts the dialog.

Take a save request with the filter "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv", a `filterIndex` of 1 and a `defaultExtension` of "txt". The user switches to the second type and types "data". Under the present code the suffix is still "txt", so `saveFile` returns a path ending in "data.txt". A caller that chooses its output format by extension would then probably write the wrong format, and one that writes CSV anyway produces a misnamed file.

The same mismatch can exist before the user touches anything. If the caller passes a `filterIndex` of 2 with the same filter and default, the dialog opens with the CSV type selected and still completes "data" to "data.txt". I want one rule for both situations: the selected type decides, however it came to be selected. This does change the returned path for a caller whose preselected type contradicts its own default extension, and the request asks for exactly that.

The rule needs to know which extensions a type stands for. `qtNameFilters` produces strings such as "Project Files (*.mdb)", with the patterns in parentheses at the end and separated by spaces. A small helper, `extensionsOf`, can read the last parenthesised part, so a description with parentheses of its own does not confuse it. It keeps patterns of the form "*." followed by literal text. "*" is skipped because it names no extension, and something like "*.db?" is skipped because a suffix containing a wildcard would make a nonsensical file name.

I could instead split `request.filter` again and look up the pair by index, but that would repeat the parsing that `qtNameFilters` already does. Qt also reports the selected type as the filter string itself, both in its signal and from `selectedNameFilter`. Working from that string means I do not have to translate it back into an index, which would be ambiguous if two types had the same text.

The caller's default still matters in two cases. If the type names no definite extension, as with "All Files (*)", there is nothing better to use, so "data" remains "data.txt" when the default is "txt". If the type lists several extensions and the default is one of them, the default wins over the first entry. With "Images (*.jpg *.jpeg)" and a default of "jpeg", a bare name keeps getting "jpeg" and is not switched to "jpg". I compare without regard to case, so a pattern written "*.MDB" still matches a default of "mdb", and the caller's spelling is the one that gets used.

A request with an empty `defaultExtension` sets no suffix today, and I keep it that way. The caller may want the bare name for a reason, and the existing condition already treats the empty string as a request for no completion. Putting that check into `suffixFor` makes every use of the rule respect it, and `applySuffix` then leaves the dialog untouched.

Timing is the more delicate part. The simplest approach would be to wait for `exec` to return, look at the selected type and correct the path afterwards. In a save dialog that is too late, because Qt's overwrite question is asked while the dialog is still open. The user could confirm replacing "data.txt" and then have "data.csv" overwritten without a question. So the suffix has to change as soon as the type does, which is what a connection to `QFileDialog::filterSelected` gives.

For the initial state I pass the filter string that `prepareFileDialog` has just chosen, and do not ask the dialog for it. A platform dialog that has not been shown yet may not be able to report its selected type reliably. This means storing the result of the existing index fallback in a local variable and using it for both `selectNameFilter` and the suffix. The fallback itself does not change: an index outside the list still selects the first type. With no filters at all, the variable stays empty, no extensions are found, and the caller's default applies as before.

Some platform dialogs probably settle the file type only when they close and may not send the signal. To cover that, I read `selectedNameFilter` once more after acceptance, before taking `selectedFiles`. If the dialog reports an empty string there, I leave the suffix alone, since an empty answer says nothing about the type and must not undo what the signal already set. In Qt's own widget dialog this repeats the value that is already in place.

`openFiles` and `saveFile` both need that final step, and both currently run the dialog and collect the paths themselves. I would rather have one `runFileDialog` do this for both than write the same sequence twice. On cancel it returns an empty list. `openFiles` passes that straight on, and `saveFile` already converts an empty list to an empty string, so the cancel results of both stay as they are.

Applying the rule to open dialogs as well is deliberate. Qt completes typed names there too, so someone who selects the CSV type and types "data" currently asks for "data.txt". With `mustExist` set, the dialog could refuse a name whose CSV file is present. With it cleared and `multiple` not set, the caller would receive the wrong name for its own message. Using the shared setup function gives both dialogs the same behaviour without a special case.

The connection's lifetime is simple. Each dialog is a local variable of the call that shows it, and it is also the context object of the connection, so the connection ends with the dialog. The lambda holds a reference to the dialog and its own copy of the extension, so it does not depend on the request object. I include `QObject` explicitly because the code now calls `QObject::connect` by name.

Tests should use Qt's widget dialog, since platform dialogs are hard to drive. They should check that "data" becomes "data.csv" after switching from the text type to CSV, and also when CSV is preselected through `filterIndex`. Further cases are All Files keeping "txt", a type with several extensions keeping a default it contains, and an empty default leaving "data" bare. A save test with an existing "data.csv" should confirm that the overwrite question appears for that file, because that is the reason for following the signal and not correcting the path at the end.

@@ -2,8 +2,10 @@
  * Each call turns a request into a Qt dialog, waits until the user ends it and converts the result
  * back into the program's own types. Messages, input and file choices build their dialog here;
  * folder, colour and font use Qt's ready-made static calls. openFiles and saveFile set their modes
- * first and share prepareFileDialog for the rest. Cancelling gives an empty optional, list or
- * string, while a message yields its escape answer or, where the set has none, is asked again.
+ * first and share prepareFileDialog and runFileDialog for the rest; with a default extension given,
+ * a name typed without one gets an extension that suits the selected file type. Cancelling gives
+ * an empty optional, list or string, while a message yields its escape answer or, where the set
+ * has none, is asked again.
  */
 #include "QtPrompter.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace quarn {
@@ -44,16 +47,69 @@
     return folder + QLatin1Char('/');
 }
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The extensions a Qt name filter stands for, without the dot and in the filter's order:
+// "Images (*.jpg *.jpeg)" gives {"jpg", "jpeg"}. A pattern that names no definite extension, such
+// as "*" or "*.db?", is left out, so "All Files (*)" gives an empty list.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    // The patterns are the last parenthesised part; the description may have parentheses of its
+    // own before them.
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return {};
+
+    QStringList extensions;
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !hasWildcard(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while nameFilter is the selected file type.
+QString suffixFor(const QString &nameFilter, const QString &defaultExtension)
+{
+    // A caller that gives no default extension wants typed names left as they are.
+    if (defaultExtension.isEmpty())
+        return {};
+    // The caller's choice stands wherever the type allows it: "jpeg" is kept for
+    // "Images (*.jpg *.jpeg)", and any extension is for "All Files (*)".
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+void applySuffix(QFileDialog &dialog, const QString &nameFilter, const QString &defaultExtension)
+{
+    const QString suffix = suffixFor(nameFilter, defaultExtension);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+}
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
     const QStringList filters = qtNameFilters(request.filter);
+    QString selectedFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1: with three filters, 2 selects filters[1], while 0 or 4 falls
         // back to the first.
         const int index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        selectedFilter = filters.value(index >= 0 && index < filters.size() ? index : 0);
+        dialog.selectNameFilter(selectedFilter);
     }
     // A start folder that does not exist is passed over, which leaves the dialog in its own
     // default folder.
@@ -61,8 +117,27 @@
         dialog.setDirectory(request.startFolder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
+
+    applySuffix(dialog, selectedFilter, request.defaultExtension);
+    // The suffix changes together with the type, not after the dialog has closed, so that Qt's
+    // overwrite question is already about the name the caller will get.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension = request.defaultExtension](const QString &nameFilter) {
+                         applySuffix(dialog, nameFilter, extension);
+                     });
+}
+
+// Shows a prepared dialog and gives the chosen paths; the list is empty on cancel.
+QStringList runFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A platform's own dialog may settle the type only when it closes, without the signal. An empty
+    // answer says nothing about the type and leaves the suffix as it is.
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!nameFilter.isEmpty())
+        applySuffix(dialog, nameFilter, request.defaultExtension);
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -131,9 +206,7 @@
                        : request.mustExist ? QFileDialog::ExistingFile
                                            : QFileDialog::AnyFile);
     prepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, request);
 }
 
 QString QtPrompter::saveFile(const FileDialogRequest &request)
@@ -145,9 +218,7 @@
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = runFileDialog(dialog, request);
     return files.isEmpty() ? QString() : files.first();
 }
 
